A settings save rewrites the store even when the change leaves its text exactly as it was, so each such save pays for a flushed replacement while the printer's replies may be waiting. A save can also grow the store past the size that loading accepts. It then reports success, and every later load and save fails.

A save that alters nothing in an existing store should leave the file untouched. A save whose result is too large to load again should fail with an ERegistryException that names the store and leave the old file in place. A missing store should still be created, and loading should behave as it does now.

Update takes the lock, calls Load, runs `change` on the hive and passes hive.Serialize() straight to ReplaceFileAtomically. Nothing examines the serialized text between those last two steps. Both problems come from that gap: the save does not know whether the text differs from the file, and it does not know whether the text is one that Load would accept.

The first problem is wasted work. ReplaceFileAtomically is declared to write a temporary file, flush it, rename it over the target and flush the folder. That is the right price for a real change, but it is also paid when `change` writes the values that are already there. The comment on kMostStoreBytes already worries about saves holding up the printer's replies, and two flushes can easily cost more than reading a small file. WriteParams persists every stored setting, so a save that repeats the stored values is probably common.

The second problem is worse, although it is rarer. Load passes kMostStoreBytes, which is 1024 * 1024 or 1,048,576, to ReadSmallRegularFile, and a larger file raises EUnreadableFile. Update has no matching check on what it writes. Because Update itself starts with Load, an oversized store blocks loading and also blocks any later save that might shrink it. The user would have to repair the file by hand, although the save that caused the trouble reported success.

For the comparison I need the exact text that was read, and Load discards it after parsing. I could serialize the hive before and after `change` and compare the two results, but that compares the hive with itself and not with the file. An empty file shows the difference: it parses as an empty hive, and if Serialize produces a header for such a hive, both texts match while the file still lacks that header. Comparing with the bytes on disk means the write is skipped only when it would reproduce the file exactly.

I therefore split the body of Load into two local helpers. ReadStoreText follows the links and returns the optional text, and ParseStoreText turns that optional into a hive, with an empty hive when there is no file. Load becomes the composition of the two, while Update calls them separately and keeps the text in between. The class declaration does not change, since both helpers live in the unnamed namespace. The alternative of a dirty flag on TRegistryHive would need changes outside this file, and it would also have to recognise a value that is changed and then changed back.

The error messages of Load have to survive the move unchanged, including the "FILE:LINE: reason" form for a damaged line and the use of path_ instead of the link's target. The helpers take the path and call string() only inside their catch blocks. Passing a ready-made string would be shorter, but then the conversion would run on every load. On Windows that conversion can fail for a name outside the narrow code page, so a store that loads today could stop loading.

Take an existing store where `change` writes back a string that the store already holds. Under the present code the file is replaced by an identical copy, with a new modification time. Under the new code, `saved` equals `*before` and Update returns before ReplaceFileAtomically. The comparison runs while the lock is held, so no writer that respects the lock can slip in between the read and the decision. If the file is missing, `before` is empty and the write goes ahead even when `change` does nothing, which keeps the present creation of the store.

Now take a store of 1,048,500 bytes and a change that adds 200 bytes. Today the resulting 1,048,700 bytes are written, and the next Load throws "Cannot read the settings store". With the check, the save throws an ERegistryException that gives both 1,048,700 and 1,048,576, and the old file stays as it was. The test is a strict greater-than, because the reader refuses only files of more than the maximum. A result of exactly 1,048,576 bytes is therefore still saved.

The size check sits inside the existing try block, but its exception is not rewrapped: ERegistryException derives from std::runtime_error, and the handler catches only std::system_error. One consequence of the early return deserves attention. A save that changes nothing no longer fails when the file could not have been replaced, provided the lock and the read succeed. I consider that correct, because the requested settings are already stored.

Tests should pin down an unchanged save by setting the file's modification time to an old value and checking that it survives, and should check that a real change is still written. A save into a missing file should create it. For the limit, a test should write a string longer than 1 MiB, expect ERegistryException, and then confirm that the file's bytes are unchanged and that Load still works. The existing checks on the messages for unreadable and damaged stores should pass as they stand, since those texts only move.

@@ -13,7 +13,8 @@
 
 namespace {
 // More than any settings file holds: a bigger one is not a settings file, and
-// reading it on every save would hold up the printer's replies.
+// reading it on every save would hold up the printer's replies. A save keeps to
+// the same bound, so that the next load takes what it wrote.
 constexpr std::size_t kMostStoreBytes = 1024 * 1024;
 
 // The file a settings path names, its symbolic links followed (a link to a
@@ -29,6 +30,29 @@
     }
     return path;
 }
+
+// The text of the store at `path` as it is now on disk, or nothing when no file
+// is there. Errors name the store by `path`, not by the target of its links.
+std::optional<std::string> ReadStoreText(const std::filesystem::path& path) {
+    try {
+        return ReadSmallRegularFile(FollowLinks(path), kMostStoreBytes);
+    } catch (const EUnreadableFile& e) {
+        throw ERegistryException("Cannot read the settings store " + path.string() + ": " + e.what());
+    }
+}
+
+// The hive that `text`, read from the store at `path`, holds; an empty hive
+// when there was no file.
+TRegistryHive ParseStoreText(const std::optional<std::string>& text, const std::filesystem::path& path) {
+    if (!text) return TRegistryHive{};
+    try {
+        return TRegistryHive::Parse(*text);
+    } catch (const ERegistrySyntax& e) {
+        throw ERegistryException(path.string() + ":" + std::to_string(e.Line()) + ": " + e.Reason());
+    } catch (const ERegistryException& e) {
+        throw ERegistryException(path.string() + ": " + e.what());
+    }
+}
 } // namespace
 
 std::filesystem::path TRegistryFile::Target() const {
@@ -43,28 +67,24 @@
 }
 
 TRegistryHive TRegistryFile::Load() const {
-    std::optional<std::string> text;
-    try {
-        text = ReadSmallRegularFile(Target(), kMostStoreBytes);
-    } catch (const EUnreadableFile& e) {
-        throw ERegistryException("Cannot read the settings store " + path_.string() + ": " + e.what());
-    }
-    if (!text) return TRegistryHive{};
-    try {
-        return TRegistryHive::Parse(*text);
-    } catch (const ERegistrySyntax& e) {
-        throw ERegistryException(path_.string() + ":" + std::to_string(e.Line()) + ": " + e.Reason());
-    } catch (const ERegistryException& e) {
-        throw ERegistryException(path_.string() + ": " + e.what());
-    }
+    return ParseStoreText(ReadStoreText(path_), path_);
 }
 
 void TRegistryFile::Update(const std::function<void(TRegistryHive&)>& change) const {
     try {
         TRegistryFileLock lock(LockFile());
-        TRegistryHive hive = Load();
+        const std::optional<std::string> before = ReadStoreText(path_);
+        TRegistryHive hive = ParseStoreText(before, path_);
         change(hive);
-        ReplaceFileAtomically(Target(), hive.Serialize());
+        const std::string saved = hive.Serialize();
+        // The file holds this very text already: no need to write and flush it.
+        if (before && *before == saved) return;
+        // Load would refuse the file, and with it every later save.
+        if (saved.size() > kMostStoreBytes)
+            throw ERegistryException("Cannot save the settings store " + path_.string() + ": it would hold " +
+                                     std::to_string(saved.size()) + " bytes, more than the " +
+                                     std::to_string(kMostStoreBytes) + " that can be read back");
+        ReplaceFileAtomically(Target(), saved);
     } catch (const std::system_error& e) {
         throw ERegistryException(std::string("Cannot save the settings store: ") + e.what());
     }
